A recent-files line that holds a file URL is read only when it starts with exactly "file://" followed straight away by the path. The equally valid "file:/path" and "file://localhost/path", and a scheme in capitals, are passed over, so the start-up clean-up then deletes those entries for good. Read these local forms as entries too. URLs naming another host stay refused, and the program's own written form stays unchanged.

PathOfLine first takes a line that IsPathEntry accepts, and otherwise treats it as a file URL only if it begins with the exact bytes of UrlStart, "file://". Decoding then starts at UrlStart.size(), so whatever follows the two slashes counts as the path. That suits the URLs the program writes itself, but a file URL for a local file has other valid spellings. The host may be given as localhost, the two slashes may be left out before the path, and the scheme and host may be in any letter case. A script or another program that adds a line to the list may well use one of them.

For "file://localhost/tmp/a%20b.wav" the present prefix test passes, but the loop decodes "localhost/tmp/a b.wav", which is not a full path, so the line yields no entry. For "file:/tmp/a.wav" the comparison itself fails, because the seventh character is "t" and not a slash, and std::nullopt is returned. With the new lines the first gives "/tmp/a b.wav" and the second "/tmp/a.wav". The loss is lasting, because CleanRecentFilesFile runs at start and rewrites the file with only the entries that were recognised.

I put the recognition into a helper, UrlPathStart, that returns the index at which the path begins, or nothing when the line is no file URL of a known shape. The decoding loop can then stay as it is and merely start from that index. Adding more constants beside UrlStart and comparing against each would also work, but every combination of letter case would still need a case-insensitive comparison, and the longer prefixes would have to be tried first. UrlStart itself remains the one form for writing, so only its comment needs to change, since it no longer describes each URL that is read.

The host needs care. I match "localhost/" with its slash and leave that slash as the first character of the path, so "file://localhostile/a.wav" is not mistaken for a local file. There, and for any other host, the index stays just after the two slashes, exactly where decoding starts today. The decoded text then begins with the host name and is refused as it is now. A line such as "file:///tmp/a.wav" also keeps its present starting index of 7. Without the two slashes I require a single slash directly after the colon, so "file:a.wav" gives nothing.

A test should pin down that ReadRecentFilesFile returns the plain path for the localhost form, the single-slash form and a capitalised "FILE://LOCALHOST/", and that a URL with another host still gives no entry. It should also run CleanRecentFilesFile on a file with such a line and check that the entry survives, that the path is probably written back in plain form when it has no control characters, and that a second call returns false.

@@ -19,7 +19,7 @@
 // A path longer than the system takes is no path.
 constexpr std::size_t PathLimit = 4096;
 
-// The start of a line that holds a path as a file URL.
+// The start of a line written as a file URL; UrlPathStart knows the other forms that are read.
 constexpr std::string_view UrlStart = "file://";
 
 bool IsControl(char c) {
@@ -64,12 +64,37 @@
     return -1;
 }
 
+// Whether Part stands at Pos (at most the line's length) in Line, its letters in either case.
+bool StandsAt(std::string_view Line, std::size_t Pos, std::string_view Part) {
+    const std::string_view found = Line.substr(Pos, Part.size());
+    return std::equal(found.begin(), found.end(), Part.begin(), Part.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Where the path starts in a line that is a file URL: "file:///path", "file://localhost/path" or
+// "file:/path"; nothing for a line that is none. The name of any other host is left in front of the
+// path, which is then no full one.
+std::optional<std::size_t> UrlPathStart(std::string_view Line) {
+    constexpr std::string_view Scheme = "file:";
+    constexpr std::string_view HostMark = "//";
+    constexpr std::string_view LocalHost = "localhost/"; // its slash is the path's first character
+    if (!StandsAt(Line, 0, Scheme)) return std::nullopt;
+    if (!StandsAt(Line, Scheme.size(), HostMark)) {
+        if (!StandsAt(Line, Scheme.size(), "/")) return std::nullopt;
+        return Scheme.size();
+    }
+    const std::size_t host = Scheme.size() + HostMark.size();
+    return StandsAt(Line, host, LocalHost) ? host + LocalHost.size() - 1 : host;
+}
+
 // The path a line holds; nothing for a line that holds none.
 std::optional<std::string> PathOfLine(const std::string& Line) {
     if (IsPathEntry(Line)) return Line;
-    if (Line.compare(0, UrlStart.size(), UrlStart) != 0) return std::nullopt;
+    const std::optional<std::size_t> start = UrlPathStart(Line);
+    if (!start) return std::nullopt;
     std::string path;
-    for (std::size_t i = UrlStart.size(); i < Line.size(); ++i) {
+    for (std::size_t i = *start; i < Line.size(); ++i) {
         if (Line[i] != '%') {
             if (IsControl(Line[i])) return std::nullopt;
             path += Line[i];
